When the update service answers but its reply cannot be used, the check fails without saying why. A bad status, a blank or malformed body, a reply without success and one without a version all look the same from outside. Such a rejected reply should leave a short diagnostic naming the reason, so that a misconfigured service can be told from a broken one. Check results must stay the same.

Once a response has arrived, `ask_service` tests it in several steps: the status must lie between 200 and 299, the body must not be blank, it must parse as a JSON object, and its `success` member must pass `is_success`. Further down, an empty `latest_version` also ends the check. Each of these tests returns the same `failed` value, so the reason is lost at the moment it is known. The page can learn that a manual check did not succeed, but nobody can learn which test rejected the reply.

I want to record the reason where the decision is made. Adding a field to `CheckResult` would carry it further, but that struct is declared in the header, is compared with `==`, and feeds the page's payload, so it is the wrong place for a text meant for whoever investigates. None of the headers used here offers a logging function, so I write to `stderr` with `std::fprintf`. One small helper prints the line and returns a default `CheckResult`, which lets each rejection stay a single return statement. The helper is `noexcept` and takes a plain `const char*`, so reporting builds no strings and brings no new exception into the worker.

Two tests currently merge different causes, and I split them. A body that does not parse is a different fault from valid JSON that is not an object, and a missing `success` member is a different fault from one that is present but not true. `is_success` already rejects a null pointer, so testing for it first changes only the wording. The case where `get` returns nothing stays silent. The documentation of `Services` describes an unreachable service as failing quietly, and being offline is an ordinary state for a plug-in. I also keep the body itself out of the message, because it is outside text of any length and may hold control characters. The status and the byte count are enough to recognise an error page or a truncated answer.

Take a reply with status 503 and a body of 19 bytes. Today it yields a default `CheckResult` and no output. With the change it yields the same result and prints `update check: the status is not 2xx (status 503, body 19 bytes)`. A reply with status 200 and the body `[]` also fails in both cases, but now it prints `update check: the body is not a JSON object (status 200, body 2 bytes)`.

The order of the tests has to stay as it is, because the time stamp is written only after `success` is accepted. A reply without a version therefore still writes the stamp before it is rejected. A test should feed one reply per reason through a fake client, capture `stderr`, and expect the matching reason together with an unchanged failed result. It should also pin down that a client returning nothing prints nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -120,6 +121,16 @@
     return origin;
 }
 
+// Says on stderr why a reply that did arrive can't be used, and gives the failed result to return.
+// An unreachable service isn't reported: being offline is no fault. The body is outside text of any
+// length, so only its size is printed. Each report is a single call, which keeps the lines of
+// workers running at the same time whole.
+CheckResult rejected_reply(const HttpResponse& response, const char* reason) noexcept {
+    std::fprintf(stderr, "update check: %s (status %ld, body %zu bytes)\n", reason, response.status,
+                 response.body.size());
+    return {};
+}
+
 // One request to the service and what follows from its reply: the files of
 // the state folder and, for a newer version, the announcement.
 CheckResult ask_service(bool manual, const Services& services, editor::UpdateState& state) {
@@ -131,11 +142,16 @@
         std::string(without_trailing_slashes(services.origin)) + std::string(REQUEST_PATH);
     const auto response = services.client->get(url, {{"User-Agent", std::string(USER_AGENT)}});
     if (!response) return failed;
-    if (response->status < 200 || response->status > 299) return failed;
-    if (text::trim_white_space(response->body).empty()) return failed;
+    if (response->status < 200 || response->status > 299)
+        return rejected_reply(*response, "the status is not 2xx");
+    if (text::trim_white_space(response->body).empty())
+        return rejected_reply(*response, "the body is blank");
     const auto reply = parse_json(response->body);
-    if (!reply || !reply->is_object()) return failed;
-    if (!is_success(member(*reply, "success"))) return failed;
+    if (!reply) return rejected_reply(*response, "the body is not JSON or nests too deeply");
+    if (!reply->is_object()) return rejected_reply(*response, "the body is not a JSON object");
+    const json* success = member(*reply, "success");
+    if (success == nullptr) return rejected_reply(*response, "\"success\" is missing");
+    if (!is_success(success)) return rejected_reply(*response, "\"success\" is not true");
 
     // Stamped only once the service has reported success.
     write_state_file(LAST_CHECK_FILE, std::to_string(services.clock()));
@@ -143,7 +159,8 @@
                       offered_address(json_text(member(*reply, "update_url")))};
     // A reply without a version is a failed check, though it counts as one
     // for the 24-hour rule.
-    if (latest.latest_version.empty()) return failed;
+    if (latest.latest_version.empty())
+        return rejected_reply(*response, "\"latest_version\" is missing or empty");
     // Saved before the version is compared, so a later automatic check can judge it afresh against
     // the running version and the skipped one.
     save_cached_info(latest);
